The process benchmarks report only the elapsed time of each start. The CPU column beside it covers just the benchmark process, which mostly sleeps while the child works, so it says nothing about the program being measured. When a prediction gets slower, nobody can tell from the output whether the child computes more, spends longer in the kernel or merely waits. Please report, for every benchmark here, the child's average user time, system time and page faults per start, as `userSeconds`, `systemSeconds` and `pageFaults`. Elapsed time must stay the main measurement, and the untimed first run must not count.

`measure` does one untimed start, then calls `spawnAndWait` once per iteration and looks only at whether the result is 0. `spawnAndWait` starts the child with `posix_spawn` and collects it with `waitpid`, which yields a wait status and nothing more. The kernel has accounted for the child's processor time and page faults by then, but that information is dropped when the child is reaped. The only figure left for the child is the elapsed time that `UseRealTime` selects.

The benchmark library also prints a CPU time, and that is the misleading part. It measures the benchmark's own thread, which prepares the spawn and then blocks in `waitpid`. A child that burns ten times more processor time would hardly move that column. `MeasureProcessCPUTime` would not help either, because it widens the measurement to the whole benchmark process, and a child is a different process.

The natural place to get the missing numbers is the wait itself. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps, including any descendants that the child has itself waited for. It is a BSD extension rather than POSIX, but the function already uses `environ` without declaring it, which relies on the same kind of extension to `unistd.h`. The only new header is `sys/resource.h`, for the `rusage` type.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtracting. That would give the same sums today, but the numbers would cover whatever children the process happens to reap in between, and the subtraction would have to be repeated for each field. Taking the usage from the same call that delivers the status ties the cost to the start being checked. So `spawnAndWait` returns a small `Outcome` with the status and the usage, and `measure` adds up the usage of the timed starts only. The untimed start ignores its result, as it does now, so it stays out of the sums.

I report user time, system time and page faults. User time points at the program's own code, system time at exec, mapping and file access, and page faults at how much memory a start touches. Minor and major faults go into one number, because after the warm-up start major ones should be rare. I deliberately leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux, a child made by `posix_spawn` shares its parent's memory until exec, and that peak is carried over, so a small child would probably show the benchmark's own size. A plausible but wrong number is worse than none, and a comment should say so.

An example shows the arithmetic. Suppose a run has two iterations whose children use 1500 and 2500 microseconds of user time. At present both values are lost and only the elapsed time is reported. With the new code, `seconds` turns them into 0.0015 and 0.0025, the total is 0.004, and a counter marked `kAvgIterations` reports `userSeconds` as 0.002. Seconds suit the library's console output, which scales counters with SI suffixes, so this should read as 2 milliseconds. Because the library does the division, the value does not depend on how many iterations it chooses, and the counters go through the five repetitions into the same aggregates as the time.

Failures have to behave as they do now. If the spawn fails, the status keeps its default of -1, the usage stays zero, and `SkipWithError` is called with the same message. If the child exits with code 1, the wait status is 256 on Linux, which is also nonzero and leads to the same error. I read the usage only when `wait4` returns the child's pid, so a failed wait cannot pass off an empty structure as a measurement. The loop keeps going after an error exactly as before, since changing that is a separate matter.

One limit deserves care when reading the results. For a process that lives about a millisecond, many Linux kernels split user and system time by sampling at timer ticks, so the split of a single start is coarse. Their sum is more dependable, and averaging over many iterations makes the split usable. The additions inside the timed loop are three floating-point operations, which is negligible beside a process start.

There is no sensible exact value to pin down in a test. A useful check is to run the three benchmarks and confirm that each shows all three counters, that `pageFaults` is above zero, and that a program path that does not exist still gives the error. The comment above the registrations should also explain that the CPU column belongs to the benchmark process, so that nobody compares it with the child's counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +41,36 @@
     std::filesystem::path folder_;
 };
 
+// What the kernel charged to one child, or to several added up. Peak memory is left out on purpose:
+// on Linux a spawned child takes over the peak of its parent, so a small child would show ours.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Minor and major faults together.
+    double pageFaults = 0;
+
+    Usage& operator+=(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
+struct Outcome {
+    // Stays -1 when the spawn or the wait fails; otherwise it is the wait status, which is 0 only
+    // for a normal exit with code 0.
+    int status = -1;
+    Usage usage;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The first word is used as the program path as it stands, since posix_spawn searches no PATH, so
 // it must be a full path. Standard output goes to /dev/null; standard error is left alone.
-int spawnAndWait(std::initializer_list<const char*> words) {
+Outcome spawnAndWait(std::initializer_list<const char*> words) {
     std::vector<char*> arguments;
     for (const char* word : words) arguments.push_back(const_cast<char*>(word));
     arguments.push_back(nullptr);
@@ -50,21 +78,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // Stays -1 when the spawn fails; otherwise it is the wait status, which is 0 only for a normal
-    // exit with code 0.
-    int status = -1;
-    if (::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-        ::waitpid(child, &status, 0);
+    Outcome outcome;
+    rusage used{};
+    if (::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0 &&
+        ::wait4(child, &outcome.status, 0, &used) == child)
+        outcome.usage = {seconds(used.ru_utime), seconds(used.ru_stime),
+                         static_cast<double>(used.ru_minflt + used.ru_majflt)};
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return outcome;
 }
 
 void measure(benchmark::State& state, std::initializer_list<const char*> words) {
     const Surroundings surroundings;
     // One untimed run before the loop, so that no timed run is the first start in this folder.
     spawnAndWait(words);
-    for (auto _ : state)
-        if (spawnAndWait(words) != 0) state.SkipWithError("the process failed");
+    Usage total;
+    for (auto _ : state) {
+        const Outcome outcome = spawnAndWait(words);
+        if (outcome.status != 0) state.SkipWithError("the process failed");
+        total += outcome.usage;
+    }
+    // The library divides each sum by the number of iterations, which gives the cost of one start.
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["userSeconds"] = perStart(total.userSeconds);
+    state.counters["systemSeconds"] = perStart(total.systemSeconds);
+    state.counters["pageFaults"] = perStart(total.pageFaults);
 }
 
 void bashStarts(benchmark::State& state) {
@@ -77,8 +117,8 @@
     measure(state, {BRINDLET_PROGRAM, "predict", "--json", "mv a b"});
 }
 
-// Real time, since the work happens in the child; five repetitions, with only their aggregates
-// reported.
+// Real time, since the work happens in the child. The CPU column covers only this process; what the
+// child used is in the counters. Five repetitions, with only their aggregates reported.
 BENCHMARK(bashStarts)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(predictsOneMove)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(predictsOneMoveAsJson)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
